The start-up tests do not cover what a host can set before a local logon. TDSetLocalName is meant to supply the name instead of a prompt, and TDSetNode is meant to supply the node. Neither is called here, and the globals reported from the child leave the node out. Please cover a local logon that gets both, and one where both are taken back and the logon asks again. Also show that a drop file naming its own caller and node keeps them. Unattended set-up checks depend on this behaviour, so a regression should fail a test.

The helper initChild runs start-up in a child process. It calls startMachine, goes straight on to TDInitialize, and then prints the user names, the IRQ, the rate, the drop-file path and the cursor. That suits behaviour decided by the command line, the files and standard input. It does not suit TDSetLocalName and TDSetNode, because a host calls these two functions in the program before TDInitialize runs. The helper leaves no room for such a call, and its report does not contain TDNode, so a wrong node could not be noticed either.

The order of the calls matters. A test could not simply call the two functions in the parent and rely on the fork to carry the values over. startMachine resets every layer, including TDStartupReset, and that probably forgets a name or a node set earlier. The calls therefore have to happen inside the child, after startMachine and before TDInitialize. I give initChild a last parameter, prepare, which is a std::function that runs at exactly that point. It is empty by default and is called only when it holds something, so calls with one, two or three arguments behave as before.

I considered two plain parameters, one for the name and one for the node. They would be enough to set values, but they express "set and then taken back" badly, because that case needs two calls to each function in sequence. A separate runChild body in the new test would also work, but it would repeat the report and the closing TDStartupReset. A callable keeps one report for both kinds of test. It needs the functional header, which I include directly instead of relying on child.h to bring it in.

The report gets the node as a further field at the end of its line. The order of the existing fields stays as it is, so a search for the user, IRQ, rate and path in sequence still matches, and so does one for the cursor field. TDNode is an int16_t and is promoted to int when it is passed, so %d is the right conversion.

The first new case sets the name "Local Check" and node 7 and gives the child no input at all. If the logon still asked for a name, it would find the end of the input and probably end with a failure status. With the name taken, the exit status is 0, the prompt text does not appear, and the report contains "[user Local Check|Local|Local Check] [irq 0] [rate 0]" and "[node 7]". With the present helper, the same arguments and empty input offer no way to supply that name, and the report line ends after the cursor field. I do not check whether the logon banner appears, because the interface makes no promise about it.

The second case covers taking the values back: an empty name means that the logon asks again, and node 0 withdraws the node. I do not want to write down a default node, since the declaration does not state one. Instead I run an ordinary logon that answers "Solo", then a second one that sets both values, takes them back and gets the same answer. Both have to end with status 0, and the whole error output has to be equal. That comparison covers the prompt, the names and the node together, without guessing any of them.

The drop file also has to keep precedence. TheConfigurationFillsTheGlobals already expects a user name, the alias JD and node 3 from its file. Setting "Local Check" and node 7 just before TDReadConfig makes those same expectations stricter, because now they also show that a host's values do not displace what the file names. No expectation there has to change.

That last test runs in the test process itself and not in a child, so anything it sets could reach a later test. I take both values back at its end with an empty name and node 0. The checks before that point are EXPECT macros, which do not leave the function on failure, so a failed check does not skip the clean-up. The children need no such step, since their state ends with their process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -79,7 +80,10 @@
         return c;
     }
     // TDInitialize in a child; it reports the globals on standard error.
-    testsupport::ChildResult initChild(Args args, const std::string& input = "", pc::Config c = {})
+    // prepare, if given, runs just before it: startMachine resets the layers, so what a host sets
+    // ahead of the start has to be set after that.
+    testsupport::ChildResult initChild(Args args, const std::string& input = "", pc::Config c = {},
+                                       const std::function<void()>& prepare = {})
     {
         // A default Config has no folder for C and is replaced by the usual one. A test that needs
         // a line on COM1 passes its own, complete configuration.
@@ -90,12 +94,15 @@
         return testsupport::runChild(
             [&] {
                 startMachine(c);
+                if (prepare)
+                    prepare();
                 TDInitialize(args.argc(), args.argv());
                 // Reached only if TDInitialize returns, so a failed start leaves its message
                 // without a report.
-                std::fprintf(stderr, "[user %s|%s|%s] [irq %d] [rate %ld] [path %s] [cursor %d,%d]\n",
+                std::fprintf(stderr,
+                             "[user %s|%s|%s] [irq %d] [rate %ld] [path %s] [cursor %d,%d] [node %d]\n",
                              TDUserName, TDUserFirstName, TDAlias, TDNonStandardIRQ, long(TDBaudRate),
-                             doorfilepath, UICursorRow(), UICursorColumn());
+                             doorfilepath, UICursorRow(), UICursorColumn(), TDNode);
                 TDStartupReset(); // no exit work for these
             },
             input);
@@ -136,6 +143,34 @@
         EXPECT_NE(r.err.find(t.report), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("[cursor 1,1]"), std::string::npos);
     }
+}
+
+TEST_F(Startup, AHostGivesALocalLogonItsNameAndNode)
+{
+    dir.write("door.cfg", cfg("GAP", "C:\\NOWHERE"));
+    // There is no input, so a logon that still asked for the name could not succeed.
+    testsupport::ChildResult r = initChild(Args{"door", "C:\\door.cfg", "LOCAL"}, "", {}, [] {
+        TDSetLocalName("Local Check");
+        TDSetNode(7);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.find("Please enter your name: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[user Local Check|Local|Local Check] [irq 0] [rate 0]"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("[node 7]"), std::string::npos) << r.err;
+
+    // Taken back, both leave no trace: the output is that of a run that never set them.
+    testsupport::ChildResult plain = initChild(Args{"door", "C:\\door.cfg", "LOCAL"}, "Solo\n");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_NE(plain.err.find("[user Solo|Solo|Solo]"), std::string::npos) << plain.err;
+    r = initChild(Args{"door", "C:\\door.cfg", "LOCAL"}, "Solo\n", {}, [] {
+        TDSetLocalName("Local Check");
+        TDSetNode(7);
+        TDSetLocalName("");
+        TDSetNode(0);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, plain.err);
 }
 
 TEST_F(Startup, TheEndOfInputWithoutANameEndsTheProgram)
@@ -247,6 +282,9 @@
     // TDReadConfig takes no arguments, so the command line has to be stored first. It then reads
     // the drop file too, which is where the user's name, alias and node come from.
     TDSetCommandLine(args.argc(), args.argv());
+    // A host's name and node must not displace the ones this drop file gives.
+    TDSetLocalName("Local Check");
+    TDSetNode(7);
     TDReadConfig();
     EXPECT_STREQ(args.argv()[1], "C:\\DOOR.CFG"); // upper-cased in place
     EXPECT_EQ(std::string(TDBBSName), std::string(80, 'B'));
@@ -256,6 +294,9 @@
     EXPECT_STREQ(TDUserName, "Jane Doe");
     EXPECT_STREQ(TDAlias, "JD");
     EXPECT_EQ(TDNode, 3);
+    // This test runs in the test program itself, so both are taken back for the tests after it.
+    TDSetLocalName("");
+    TDSetNode(0);
 }
 
 TEST_F(Startup, ALockedRateProgramsThePortWhileTheCallerKeepsHisRate)
